The refusal tests for normalized records damage one thing at a time and compare only the error's kind and message. Nothing pins which failure is reported when a record is wrong in several ways, although the decoder documents an order for its checks. The offending value an error carries goes unchecked, a bad byte is tried only in the venue, and no refusal goes through decoding a whole WAL frame. Please cover these, along with a wrong version high byte, a book action of 3 and a wrong symbol length, so replay tools can trust the reported cause.

The malformed-record test takes a valid book update, applies one mutation per case, decodes the result with `decode_normalized_record`, and compares `error().kind` and `error().message()`. That establishes that each check exists. It does not establish how the checks relate to each other, because every case is meant to trip exactly one of them. A decoder that ran its checks in a different order would still satisfy most of the table.

The order matters because it is a documented promise. The decoder's declaration lists the sequence: length below 36, magic, version, reserved byte, record kind against the frame kind, side, book action, total length, then UTF-8. Someone replaying a damaged log reads one error per frame. If a frame with a foreign magic were reported as having a bad side, the reader would look in the wrong place, so the first failed check is part of what the decoder returns.

The second gap is `value`. `NormalizedMarketDataCodecError` holds a `kind` and a 16-bit `value`, which is documented as the version, side byte or action byte that was refused, and 0 for every other kind. The table sees it only indirectly, through the number in the message. A nonzero `value` on a length or magic error would go unnoticed, since those messages print no number. Callers that compare whole errors with `operator==` would see the difference.

Third, the refusals reach only the payload function. `decode_normalized_wal_record` takes a complete frame and is documented to decode the payload in the same way, adding the sequence and timestamps from the frame. I want every damaged payload to go through both functions and give the same kind and value, because a frame read back from a log is what a replay handles.

The table also has some holes in its own terms. The record's text starts at byte 36 with the venue "XN", so the existing `utf8` case, which writes 0xFF to byte 37, damages the second venue byte. The symbol begins at byte 38 and is never damaged. Likewise only the venue length is falsified, the version is changed only in its low byte, and the only book-update action tried is 0, below the valid range of 1 and 2.

For the order, I considered a table of pairs, each breaking two neighbouring checks. It would work, but it repeats the same damage in many rows and shows only neighbours. Starting with a record that breaks everything and mending one check per stage is shorter and stronger: at each stage all the later faults are still present, so the reported error has to come ahead of all of them. It also reads in the same sequence as the documentation.

The truncated header needs separate handling in that test. Its fault is a missing byte rather than a wrong one, so it cannot sit in the same buffer as the extra trailing byte that breaks the total length. I pass the first 35 bytes of the fully damaged buffer instead. Those bytes still hold the wrong magic, version, reserved byte, side and action, and the frame kind is still wrong, so `TruncatedHeader` is a meaningful answer there. The stages then continue with the full buffer.

The frame kind is set to 2 while the record's own kind byte stays 1, and that stage is mended by setting the frame kind back to 1. This keeps the record a book update throughout. For the action I use 4 rather than 0, because 0 is valid for a trade and 4 is valid for neither kind. The stage therefore fails on the action whichever kind is consulted.

Following the stages with their values: with byte 3 set to 'X' and everything else broken, the expected result is `BadMagic` with value 0. Once the magic is restored, byte 4 holds 2, so `UnsupportedVersion` with value 2 comes next. Later, side byte 3 gives `BadSide` with value 3, and action byte 4 gives `BadBookAction` with value 4. Removing the extra byte leaves 41 bytes with 0xFF at byte 37, so the last refusal is `NotUtf8`. The present lines hold no record with two unrelated faults, so none of this sequence is pinned today.

A second example is the version's high byte. Setting byte 5 to 1 while byte 4 stays 1 makes the little-endian field 257. The present table would not notice a decoder that read only byte 4, because its one version case changes that byte to 2. The new case expects `UnsupportedVersion`, the text "normalized event version 257 is unsupported" and the value 257, which also shows that the value does not lose its upper eight bits.

Both tests need the same valid bytes, so `valid_book_update_bytes` builds them in one place and also checks the 41-byte size that the byte offsets rely on. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal gtest assertion cannot sit in a function that returns a vector. `expect_refusal` returns void, so it can stop with `ASSERT_FALSE` before asking a successful result for its error, which would throw.

In the table, I give `Case` a last member `value` that defaults to 0. Most kinds are documented to carry 0, so their rows stay as they are, and the two zero-byte rows, `side zero` and the action of 0, are right with the default as well. Only the version row, the row with side 3 and the trade that keeps its action byte of 1 need an explicit number. The existing kind and message comparisons stay in the loop unchanged.

The other added rows follow from the same layout. An action byte of 3 is above the two valid values, so it gives `BadBookAction` with value 3. A symbol length of 2 makes the expected size 36 + 2 + 2 = 40 against 41 actual bytes, which is `BadLength`. Byte 38 set to 0xFF is the first symbol byte and gives `NotUtf8`. I leave out a character split across the venue and symbol, because whether it is refused depends on how the texts are validated, and that still has to be checked.

The order test should end by showing that the mending was complete: the buffer equals the valid bytes again and decodes under frame kind 1. Without that, a leftover fault could mean that a stage failed for a reason I did not intend. `SCOPED_TRACE` names the case or stage, since failures raised inside the shared function would otherwise point at the same few lines. All of this only observes the decoder, so no record format, message or result changes.

@@ -16,6 +16,36 @@
 namespace {
 
 using K = NormalizedCodecErrorKind;
+
+// The valid book update that the refusal tests damage. It is 41 bytes long: the 36-byte header,
+// the 2-byte venue "XN" and the 3-byte symbol "ABC". Its frame kind is 1.
+std::vector<std::uint8_t> valid_book_update_bytes() {
+    NormalizedMarketDataRecordInput in;
+    in.kind = NormalizedMarketDataKind::BookUpdate;
+    in.venue = "XN";
+    in.symbol = "ABC";
+    in.action = BookAction::Upsert;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(in.encode_into(bytes));
+    EXPECT_EQ(bytes.size(), 41u);
+    return bytes;
+}
+
+// Decodes `bytes` on their own and as the payload of a WAL frame, both with kind `wal_kind`, and
+// expects both to be refused with the same error kind and offending value.
+void expect_refusal(const std::vector<std::uint8_t>& bytes, std::uint16_t wal_kind, K expected,
+                    std::uint16_t value) {
+    wal::MarketDataWalRecord frame;
+    frame.payload = bytes;
+    frame.kind = wal_kind;
+    const NormalizedDecodeResult alone = decode_normalized_record(bytes, wal_kind);
+    const NormalizedDecodeResult framed = decode_normalized_wal_record(frame);
+    for (const NormalizedDecodeResult* r : {&alone, &framed}) {
+        ASSERT_FALSE(*r);
+        EXPECT_EQ(r->error().kind, expected);
+        EXPECT_EQ(r->error().value, value);
+    }
+}
 
 // Fixes the header byte by byte: magic at 0, version at 4, kind at 6, a reserved zero at 7, venue
 // and symbol lengths at 8 and 10, side, action and level at 12 to 15, price at 16, size at 24,
@@ -137,23 +167,17 @@
 }
 
 // Each case damages one field of a valid book update, or the frame kind passed beside it, and
-// expects one exact error kind and message.
+// expects one exact error kind, message and offending value.
 TEST(NormalizedDecoder, RefusesEveryMalformedRecord) {
-    std::vector<std::uint8_t> good;
-    NormalizedMarketDataRecordInput in;
-    in.kind = NormalizedMarketDataKind::BookUpdate;
-    in.venue = "XN";
-    in.symbol = "ABC";
-    in.action = BookAction::Upsert;
-    // The valid record is 41 bytes: the 36-byte header, the 2-byte venue "XN" and the 3-byte
-    // symbol "ABC".
-    ASSERT_TRUE(in.encode_into(good));
+    const std::vector<std::uint8_t> good = valid_book_update_bytes();
 
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&, std::uint16_t&)> mutate;
         K expected;
         std::string text;
+        // The refused version, side byte or action byte; 0 for the other error kinds.
+        std::uint16_t value = 0;
     };
     const Case cases[] = {
         {"short", [](auto& b, auto&) { b.resize(35); }, K::TruncatedHeader,
@@ -161,7 +185,10 @@
         {"magic", [](auto& b, auto&) { b[3] = 'X'; }, K::BadMagic,
          "normalized event magic is invalid"},
         {"version", [](auto& b, auto&) { b[4] = 2; }, K::UnsupportedVersion,
-         "normalized event version 2 is unsupported"},
+         "normalized event version 2 is unsupported", 2},
+        // The version is a 16-bit field: low byte 1 and high byte 1 make 257.
+        {"version high byte", [](auto& b, auto&) { b[5] = 1; }, K::UnsupportedVersion,
+         "normalized event version 257 is unsupported", 257},
         {"reserved", [](auto& b, auto&) { b[7] = 1; }, K::ReservedNonzero,
          "normalized event reserved byte is nonzero"},
         {"frame kind differs", [](auto&, auto& kind) { kind = 2; }, K::KindMismatch,
@@ -174,11 +201,13 @@
              kind = 5;
          },
          K::KindMismatch, "normalized event kind does not match WAL kind"},
-        {"side", [](auto& b, auto&) { b[12] = 3; }, K::BadSide, "normalized side 3 is invalid"},
+        {"side", [](auto& b, auto&) { b[12] = 3; }, K::BadSide, "normalized side 3 is invalid", 3},
         {"side zero", [](auto& b, auto&) { b[12] = 0; }, K::BadSide,
          "normalized side 0 is invalid"},
         {"action", [](auto& b, auto&) { b[13] = 0; }, K::BadBookAction,
          "normalized book action 0 is invalid"},
+        {"action three", [](auto& b, auto&) { b[13] = 3; }, K::BadBookAction,
+         "normalized book action 3 is invalid", 3},
         {"trade with action",
          [](auto& b, auto& kind) {
              // Turning the record into a trade keeps its Upsert action byte of 1, which a trade
@@ -186,12 +215,17 @@
              b[6] = 2;
              kind = 2;
          },
-         K::BadBookAction, "normalized book action 1 is invalid"},
+         K::BadBookAction, "normalized book action 1 is invalid", 1},
         {"extra byte", [](auto& b, auto&) { b.push_back('x'); }, K::BadLength,
+         "normalized event payload length is invalid"},
+        {"symbol length", [](auto& b, auto&) { b[10] = 2; }, K::BadLength,
          "normalized event payload length is invalid"},
         {"venue length", [](auto& b, auto&) { b[8] = 3; }, K::BadLength,
          "normalized event payload length is invalid"},
         {"utf8", [](auto& b, auto&) { b[37] = 0xFF; }, K::NotUtf8,
+         "normalized event identifier is not UTF-8"},
+        // Byte 37 above is the last venue byte; 38 is the first symbol byte.
+        {"utf8 in symbol", [](auto& b, auto&) { b[38] = 0xFF; }, K::NotUtf8,
          "normalized event identifier is not UTF-8"},
     };
     for (const Case& c : cases) {
@@ -203,10 +237,60 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, c.expected) << c.name;
         EXPECT_EQ(r.error().message(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refusal(bytes, kind, c.expected, c.value);
     }
     // The untouched record decodes, so every failure above comes from its own mutation alone.
     EXPECT_TRUE(decode_normalized_record(good, 1));
 }
 
+// Starts from a record that fails every check after the header length and mends one fault per
+// stage, in the documented order of the checks. All later faults are still present at each stage,
+// so the reported error shows that its check comes before theirs.
+TEST(NormalizedDecoder, ReportsTheFirstFailedCheckInDocumentedOrder) {
+    const std::vector<std::uint8_t> good = valid_book_update_bytes();
+    std::vector<std::uint8_t> bytes = good;
+    std::uint16_t kind = 2;  // the record's own kind byte stays 1
+    bytes[3] = 'X';
+    bytes[4] = 2;
+    bytes[7] = 1;
+    bytes[12] = 3;
+    bytes[13] = 4;  // valid neither for a book update nor for a trade
+    bytes[37] = 0xFF;
+    bytes.push_back('x');
+
+    {
+        // One byte short of a header, with the header faults above still in place.
+        SCOPED_TRACE("truncated header");
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 35);
+        expect_refusal(cut, kind, K::TruncatedHeader, 0);
+    }
+
+    struct Stage {
+        const char* name;
+        K expected;
+        std::uint16_t value;
+        std::function<void()> mend;  // removes the fault this stage reports
+    };
+    const Stage stages[] = {
+        {"magic", K::BadMagic, 0, [&] { bytes[3] = good[3]; }},
+        {"version", K::UnsupportedVersion, 2, [&] { bytes[4] = good[4]; }},
+        {"reserved", K::ReservedNonzero, 0, [&] { bytes[7] = good[7]; }},
+        {"kind", K::KindMismatch, 0, [&] { kind = 1; }},
+        {"side", K::BadSide, 3, [&] { bytes[12] = good[12]; }},
+        {"action", K::BadBookAction, 4, [&] { bytes[13] = good[13]; }},
+        {"length", K::BadLength, 0, [&] { bytes.pop_back(); }},
+        {"utf8", K::NotUtf8, 0, [&] { bytes[37] = good[37]; }},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        expect_refusal(bytes, kind, s.expected, s.value);
+        s.mend();
+    }
+    // Nothing is left to refuse once every fault is mended.
+    EXPECT_EQ(bytes, good);
+    EXPECT_TRUE(decode_normalized_record(bytes, kind));
+}
+
 }  // namespace
 }  // namespace qx::persist
